Going through the folder and file names of a path currently means handing over a callback whose boolean result decides whether the walk continues. Code that visits every name must still answer true each time, a search for a device name has to be phrased as a double negation, and comparing two paths name by name first copies the names into vectors. We want the names of a path to be usable in ordinary loops and with standard algorithms, without those copies, so that each rule reads as it is documented. Every path rule must keep giving the results it gives today.

The rules in this code nearly all need the same thing: the names between the separators of a path, in order, with empty ones skipped. Today `ForEachComponent` supplies them by calling `visit` with each name, and it stops as soon as `visit` answers false. Its own result says whether it got through all the names. Four places use it, and they want three different things from it.

`NormalizePath` wants every segment and never stops early, yet its lambda must end with `return true` to satisfy the protocol. `Components` does the same merely to fill a vector. In both, the boolean carries no information, and a reader has to check the helper to learn that it is only there to keep the walk going.

`IsRefusedPath` and `NamesDevice` look for one offending name, and for them the protocol runs backwards. `NamesDevice` has to return the negation of a walk whose visitor returns the negation of `IsDeviceName`. `IsRefusedPath` states what a plain component looks like, stores the result in `plain`, and then returns true when it is not plain. The documentation of both functions lists what makes the answer true, so the code should say that directly.

`MayReachFolder` shows a different cost. It has to compare names of two paths at two positions at once, which a callback cannot do, so `Components` copies all the names of both paths into vectors. A hand-written double loop with a `same` flag then looks for the last two names of the folder inside the path. That is a subsequence search, for which the standard library has `std::search`.

All of this has one cause: the walk owns the control flow, while its users need to own it. I therefore turn the walk inside out. A small class, `PathComponents`, holds a view of the path and offers `begin()` and `end()`. Its iterator yields each name as a `std::string_view` into the path, so a range-based `for` works, and so do algorithms that take iterator pairs.

I considered keeping `ForEachComponent` and adding helpers around it, one that always continues and one that answers whether any name satisfies a predicate. That would tidy three users but leave `MayReachFolder` with its vectors, and it would add more names for the same walk. Returning a vector everywhere would also give plain loops, but then `NormalizePath` and both searches would allocate where they now only hold views. An iterator covers all four uses without either drawback.

The iterator keeps the path, the start of the current name and its end. Moving forward skips separators with `find_first_not_of` from the end of the current name, and then finds where the next name stops with `find_first_of`. Both results are capped at the size of the path, so `npos` becomes the end position. Two iterators over the same path are equal when their starts are equal, because two different names cannot start at the same place.

The empty cases need care, since the present loop skips an empty piece with `end > start`. For `a\`, the present code visits `a`, then looks at the empty piece after the separator and ignores it. The new iterator starts at `a` with its end at 1. Moving on from 1 finds only a separator, so the start becomes 2, which is the size of the path and therefore the end iterator. An empty path, or one made of separators alone, begins at its end and yields nothing, as before.

In `NormalizePath` only the shape of the walk changes, and the handling of `..` and `.` inside the loop stays as it is. Take `C:a\..\b\..\..`. The drive `C:` is set aside and the segments are `a`, `..`, `b`, `..` and `..`. Each of the first two `..` takes back the name before it, and the last one finds no segment left to remove. With `segments` at 0 the result receives its final separator and is `C:\`. The new loop sees the same five segments in the same order, so the result is the same.

For the two searches I prefer a plain loop with an early `return true` over `std::any_of`, because the loop needs no named range and no lambda. In `IsRefusedPath` the condition has to be negated piece by piece: a colon found, a last character that is a dot or a blank, or a device name. Take `C:\music.\a.mp3`. Now the visitor answers false at `music.`, `plain` becomes false and the function returns true. With the loop, `music.` ends in a dot and the function returns true there. Calling `back()` stays valid because the iterator never yields an empty name.

The lookup of the long form in `IsRefusedPath` has to remain after the loop, so that it runs only when no component has already settled the answer. In `NamesDevice` the loop is followed by `return false`, which is what the present expression gives when no component is a device name.

In `MayReachFolder` I count the folder's names with `std::distance`, step to the last two with `std::next`, and pass them to `std::search` with `SameText` as the comparison. Suppose the folder is `C:\App\Data\Skins` and the path is `Z:\x\Data\Skins\f`. Today `tail` is 2, position 0 fails because `x` is not `Data`, and position 1 matches, so the answer is true. In the new form the count is 3, the search starts from `Data`, and it finds `Data` followed by `Skins` in the path, which also gives true.

Two boundaries matter there. A folder with a single name has a count of 1, and stepping by a negative amount would be wrong for a forward iterator, so the step is held at 0 or above and the search uses that one name. A folder without names, such as `C:\`, must still give false at this point. `std::search` reports an empty pattern as found at the beginning of the range, so that case needs its own check before the call. The views are safe, because `normalPath` and `normalFolder` outlive the ranges built on them.

Commands, uploads and page production depend on these functions, so their signatures and results must stay as they are. The existing checks for `NormalizePath`, `NamesDevice` and `IsFullPath` keep their meaning. I would have tests pin down doubled, leading and trailing separators in `NormalizePath`, and `MayReachFolder` with a folder of one name, a drive's root, and a match at the very end of the path. Those are the inputs where an off-by-one in the iterator or the search would show first.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "core/text.h"
 #include "platform/files.h"
@@ -28,31 +29,52 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Calls `visit` with each name of a path's folders and file, in order, until it answers false; answers
-// whether it went through them all.
-template <typename Visit>
-bool ForEachComponent(std::string_view path, Visit visit) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start && !visit(path.substr(start, end - start))) return false;
-    start = end + 1;
-  }
-  return true;
-}
+// The names of a path's folders and file, in order, each read as a view into the path. Separators at
+// either end or next to each other give no empty names. The path's text must outlive the views.
+class PathComponents {
+ public:
+  class const_iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = std::string_view;
+    using difference_type = std::ptrdiff_t;
+    using reference = std::string_view;
+    using pointer = void;
+    const_iterator() = default;
+    std::string_view operator*() const { return path_.substr(start_, end_ - start_); }
+    const_iterator& operator++() {
+      MoveTo(end_);
+      return *this;
+    }
+    const_iterator operator++(int) {
+      const_iterator before = *this;
+      ++*this;
+      return before;
+    }
+    friend bool operator==(const_iterator a, const_iterator b) { return a.start_ == b.start_; }
+
+   private:
+    friend class PathComponents;
+    const_iterator(std::string_view path, std::size_t from) : path_(path) { MoveTo(from); }
+    // Goes to the first name at or after `from`, or to the end of the path when there is none.
+    void MoveTo(std::size_t from) {
+      start_ = std::min(path_.find_first_not_of("\\/", from), path_.size());
+      end_ = std::min(path_.find_first_of("\\/", start_), path_.size());
+    }
+    std::string_view path_;
+    std::size_t start_ = 0;  // of the current name in path_
+    std::size_t end_ = 0;    // just past the current name
+  };
+
+  explicit PathComponents(std::string_view path) : path_(path) {}
+  const_iterator begin() const { return const_iterator(path_, 0); }
+  const_iterator end() const { return const_iterator(path_, path_.size()); }
+
+ private:
+  std::string_view path_;
+};
 
 std::string_view WithoutDrive(std::string_view path) { return HasDrive(path) ? path.substr(2) : path; }
-
-// The names of a path's folders and file, without its drive.
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  ForEachComponent(WithoutDrive(path), [&](std::string_view part) {
-    parts.push_back(part);
-    return true;
-  });
-  return parts;
-}
 
 // \\?\ and \\.\ lead into the device namespace, past every rule of ordinary paths.
 bool InDeviceNamespace(std::string_view path) {
@@ -79,7 +101,7 @@
   result.reserve(drive.size() + path.size() + 1);
   result += drive;
   std::size_t segments = 0;
-  ForEachComponent(path, [&](std::string_view segment) {
+  for (std::string_view segment : PathComponents(path)) {
     if (segment == "..") {
       if (segments > rootSegments) {
         result.resize(result.rfind('\\'));
@@ -90,8 +112,7 @@
       result += segment;
       ++segments;
     }
-    return true;
-  });
+  }
   if (segments == 0) result += '\\';
   return result;
 }
@@ -105,18 +126,20 @@
 
 bool IsRefusedPath(std::string_view path) {
   if (InDeviceNamespace(path)) return true;
-  bool plain = ForEachComponent(WithoutDrive(path), [](std::string_view component) {
-    return component.find(':') == std::string_view::npos && component.back() != '.' && component.back() != ' ' &&
-           !IsDeviceName(component);
-  });
-  if (!plain) return true;
+  for (std::string_view component : PathComponents(WithoutDrive(path))) {
+    if (component.find(':') != std::string_view::npos || component.back() == '.' || component.back() == ' ' ||
+        IsDeviceName(component))
+      return true;
+  }
   std::optional<std::string> longForm = platform::GetLongPathNameA(std::string(path));
   return longForm && !SameText(*longForm, path);
 }
 
 bool NamesDevice(std::string_view path) {
   if (InDeviceNamespace(path)) return true;
-  return !ForEachComponent(WithoutDrive(path), [](std::string_view component) { return !IsDeviceName(component); });
+  for (std::string_view component : PathComponents(WithoutDrive(path)))
+    if (IsDeviceName(component)) return true;
+  return false;
 }
 
 bool IsFullPath(std::string_view path) {
@@ -139,16 +162,13 @@
   // Another drive letter (subst, a mapped drive) or a share (\\host\c$) may name the same folder: a
   // path that passes through the folder's last two components in a row counts as leading there.
   std::string normalFolder = NormalizePath(folder);
-  std::vector<std::string_view> pathParts = Components(normalPath), folderParts = Components(normalFolder);
-  std::size_t tail = std::min<std::size_t>(2, folderParts.size());
-  if (tail == 0) return false;
-  for (std::size_t start = 0; start + tail <= pathParts.size(); ++start) {
-    bool same = true;
-    for (std::size_t i = 0; i < tail && same; ++i)
-      same = SameText(pathParts[start + i], folderParts[folderParts.size() - tail + i]);
-    if (same) return true;
-  }
-  return false;
+  const PathComponents pathParts(WithoutDrive(normalPath));
+  const PathComponents folderParts(WithoutDrive(normalFolder));
+  std::ptrdiff_t count = std::distance(folderParts.begin(), folderParts.end());
+  auto tail = std::next(folderParts.begin(), std::max<std::ptrdiff_t>(0, count - 2));
+  // A drive's root has no names to look for, and std::search finds an empty sequence anywhere.
+  if (tail == folderParts.end()) return false;
+  return std::search(pathParts.begin(), pathParts.end(), tail, folderParts.end(), SameText) != pathParts.end();
 }
 
 bool StaysInsideFolder(std::string_view path, std::string_view folder) {
